When a JSON listing meets a record that cannot be shown as JSON, the error does not say which record it was. In a long listing the damaged one is then hard to find. The error should give the record's number, counted as text listings count it.

PrintListed receives the record's number, but it uses that number only in the text format, where it writes a "# record N" comment ahead of the record. In JSON the number is dropped and Print is called on its own. JsonMapping::Print throws Failure when protobuf cannot render a message, for example because a string field is not UTF-8. That exception passes through PrintListed unchanged, and its message probably names only the message type and protobuf's reason. Every record of a listing has the same type, so this does not help to locate the bad one.

PrintListed is the right place to add the number, because it knows both the number and the format. Putting it in Print would not work: Print also serves a record shown alone, as StoreCommand::PrintRecord does, and such a record has no number. Writing a number into the JSON output is no better, since there each line is the record itself. So I catch Failure around the JSON call and throw a new Failure with the number in front of the old message. The type stays Failure, so the exit status should stay 1. The words "record N" come from one small helper that the text comment uses too, so the two formats cannot drift apart.

Take record 3 of a JSON listing of example.Player with a damaged string. Today the message is presumably "the example.Player cannot be shown as JSON: " plus protobuf's reason. Afterwards it is the same message with "record 3: " in front. In text, record 3 is still preceded by "# record 3" and a newline, exactly as now.

Exceptions other than Failure, such as one from the output stream, still pass through as they are. A test should list a good record and then one with invalid UTF-8 in JSON, and expect a Failure whose message starts with "record 2: " and still contains the original explanation. It should also pin the unchanged text header, and check that a direct Print of the bad record gives a message without a number.

@@ -169,6 +169,12 @@
 // Output gathered before it is written.
 constexpr size_t kPrintBuffer = 1 << 16;
 
+// RecordLabel(3) gives "record 3": the name of a listing's third record, in the comment before it
+// in text and in the message of a failure in JSON.
+std::string RecordLabel(uint64_t number) {
+    return "record " + std::to_string(number);
+}
+
 }  // namespace
 
 // The resolver covers the whole pool of the type's file, so fields whose types come from other
@@ -238,9 +244,17 @@
 }
 
 void RecordPrinter::PrintListed(const google::protobuf::Message& record, uint64_t number) {
-    // Only text listings number their records; in JSON the line is the record.
-    if (m_format == RecordFormat::kText) m_buffer += "# record " + std::to_string(number) + "\n";
-    Print(record);
+    if (m_format == RecordFormat::kText) {
+        m_buffer += "# " + RecordLabel(number) + "\n";
+        Print(record);
+        return;
+    }
+    // In JSON the line is the record, so the number shows only when the record cannot be printed.
+    try {
+        Print(record);
+    } catch (const Failure& failure) {
+        throw Failure(RecordLabel(number) + ": " + failure.what());
+    }
 }
 
 void RecordPrinter::PrintNext(const std::string& cursor) {
